The MP3 check takes any four bytes that look like an MPEG frame header as proof of sound. A UTF-16 text file saved with an .mp3 name can pass on its byte order mark and first letter alone, although the probe is meant to refuse text. Where the file continues far enough to show what follows such a match, that data should have to agree with it before the file counts as MP3. Real MP3 files must keep passing, including those with junk before the audio, free-format streams and files that end within or right after their first frame.

`IsFrameHeader` looks at four bytes in isolation. It wants eleven sync bits, then refuses version 1, layer 0, bitrate 15 and sample rate 3. `WhyNoMp3` tries that at successive offsets of what it has read and returns `std::nullopt` on the first match. One match anywhere is therefore enough to call the file playable, and nothing after those four bytes is consulted.

That is too weak for data the probe is meant to refuse. The contract of `WhyNoSound` names text among the things that fail, and says that whatever the decoders accept must pass. UTF-16 little-endian text starts with the byte order mark FF FE, and those two bytes carry all the sync bits plus a valid version and layer. The first letter only has to avoid two reserved values.

Take a text that starts with "The" and runs for a page. Its first bytes are FF FE 54 00. The present code reads version 3, layer 3, bitrate 5 and sample rate 1, finds none of them reserved, and passes the file. `SoundPlayer` asks `WhyNoSound` for a reason, so here it gets none and goes on with a file that holds no audio.

The header itself holds what is needed for a better decision. Version, layer, bitrate, sample rate and the padding bit together give the length of the frame, and in an MPEG stream the next frame starts right after it. In the text example the bits mean Layer I at 160 kbit/s and 48000 Hz, which is a frame of 160 bytes. The new code looks at offset 160, finds ordinary letters instead of a frame header, and rejects the match. Plain English text has no other FF byte, so the search ends with "no MPEG audio frame in the file".

A real stream behaves differently. A Layer III header FF FB 90 00 means 128 kbit/s at 44100 Hz without padding, so the frame is 417 bytes long, since the division rounds down. At offset 417 a genuine file has another header of the same version, layer and sample rate, and `IsFrame` accepts it. I compare just those three fields. Bitrate and padding may change from frame to frame in a valid file, so demanding equality there would refuse variable bitrate music.

I considered refusing a file that starts with FF FE. That would cure this one example, but FF FE is also a legitimate start of a Layer I frame with a checksum, and it would do nothing for a match deeper in the data, such as UTF-16 strings inside a tag when the second search from the file's start runs over them. Checking the following frame deals with the cause, which is that one short match counts as proof. libmpg123 probably applies a similar check before it settles on a first frame, so the probe should move closer to the decoder.

The length calculation has to be right for each combination, because a wrong length would refuse good music. MPEG 1 has a separate bitrate row for each of its three layers. MPEG 2 and 2.5 have one row for Layer I and share one between Layers II and III. Their sample rates are a half and a quarter of the MPEG 1 rates. Layer I counts in slots of four bytes, so its padding adds four bytes rather than one. Layer III at the lower rates carries half the samples, hence the factor 72 in place of 144.

Two situations leave nothing to compare, and there I keep today's leniency. Bitrate 0 is the free format, whose header does not state a length, so `FrameBytes` returns 0 and the header is accepted alone. The other is a file that ends before the next header would be complete. A clip of exactly one frame is legitimate, and a probe that errs on the side of sound should leave a frame cut short to the decoders.

The second situation must not be confused with the end of the buffer. At present `WhyNoMp3` reads `Mp3SearchBytes`, which is 69632 bytes, and a candidate near the end of that block could have its successor beyond it while the file goes on. If I read no further, such a candidate would pass unchecked. The longest frame the tables allow is MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding, which is 2881 bytes. Reading that much more gives the last candidate its full successor, so running out of bytes then means running out of file.

The range of candidates itself stays where it is. `HasFrame` stops at `Mp3SearchBytes` even though more bytes are in memory, because the extra ones are there to confirm a match and not to start one. Junk before the audio is still skipped: when a chance match fails its check, the loop moves on to the next offset and can reach the first real frame. Both searches, the one after the tags and the one from the file's start, go through `HasFrame`, so they cannot drift apart.

A chance match can still be confirmed by a second chance match, but that needs a valid header with the same three fields at one exact offset, which is far less likely than a single match anywhere in the block. Asking for three or more frames in a row would reduce it further, at the cost of refusing very short or damaged files that a decoder may still play. One successor seems the right balance for a first look.

Tests should pin down a UTF-16 text longer than 160 bytes starting with "The" and named .mp3, which must give a reason, and two FF FB 90 00 frames of 417 bytes each, which must pass. A lone frame of that length, a bare four-byte header and a free-format header followed by other data should pass as well. I would also put a text-like false match in front of real frames to show that the search continues, and place the first real frame near the end of the searched block, so that the longer read is exercised.

@@ -12,7 +12,24 @@
 // libmpg123 skips up to 64 KiB of anything before the first frame (after ID3v2 tags) before it
 // gives up; the look goes as far, and a little beyond.
 constexpr std::size_t Mp3SearchBytes = (64u << 10) + 4096;
+// The longest frame whose header tells its length: MPEG 2.5 layer II, 160 kbit/s at 8000 Hz, padded.
+constexpr std::size_t LongestFrameBytes = 2881;
+// What is read for the search: enough to see the header after a frame that starts at its very end.
+constexpr std::size_t Mp3ReadBytes = Mp3SearchBytes + LongestFrameBytes;
 constexpr std::size_t Id3HeaderBytes = 10;
+
+// Kilobits per second by the bitrate bits of a frame header; 0 is the free format, whose headers
+// do not tell the frame's length.
+constexpr unsigned Bitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5, layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // the same, layers II and III
+};
+
+// MPEG 1's sample rates; MPEG 2 has their halves, MPEG 2.5 their quarters.
+constexpr unsigned SampleRates[3] = {44100, 48000, 32000};
 
 std::string Extension(const std::string& path)
 {
@@ -30,17 +47,71 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// The four bytes at i make an MPEG audio frame header that some decoder could take: the sync
-// bits, and no reserved version, layer, bitrate or sample rate.
-bool IsFrameHeader(const std::string& bytes, std::size_t i)
+// What a frame header says, in the header's own numbers: version 3 is MPEG 1, 2 is MPEG 2 and 0 is
+// MPEG 2.5; layer 3 is layer I, 2 is II and 1 is III.
+struct TFrameHeader {
+    unsigned Version = 0;
+    unsigned Layer = 0;
+    unsigned Rate = 0;
+    std::size_t Bytes = 0;  // the whole frame's length, header included; 0 in the free format
+};
+
+// The length of a frame from its header's numbers, none of them reserved; 0 in the free format.
+std::size_t FrameBytes(unsigned version, unsigned layer, unsigned bitrate, unsigned rate, unsigned padding)
+{
+    const bool mpeg1 = version == 3;
+    const unsigned lowRow = layer == 3 ? 3 : 4;
+    const unsigned bitsPerSecond = Bitrates[mpeg1 ? 3 - layer : lowRow][bitrate] * 1000;
+    if (bitsPerSecond == 0)
+        return 0;
+    const unsigned lowShift = version == 2 ? 1 : 2;
+    const unsigned hertz = SampleRates[rate] >> (mpeg1 ? 0 : lowShift);
+    if (layer == 3)
+        return (12 * bitsPerSecond / hertz + padding) * 4;
+    const unsigned factor = layer == 1 && !mpeg1 ? 72 : 144;
+    return factor * bitsPerSecond / hertz + padding;
+}
+
+// The MPEG audio frame header that the four bytes at i make, if some decoder could take it: the
+// sync bits, and no reserved version, layer, bitrate or sample rate.
+std::optional<TFrameHeader> FrameHeaderAt(const std::string& bytes, std::size_t i)
 {
     if (i + 4 > bytes.size() || At(bytes, i) != 0xFF || (At(bytes, i + 1) & 0xE0) != 0xE0)
+        return std::nullopt;
+    TFrameHeader header;
+    header.Version = (At(bytes, i + 1) >> 3) & 3;
+    header.Layer = (At(bytes, i + 1) >> 1) & 3;
+    header.Rate = (At(bytes, i + 2) >> 2) & 3;
+    const unsigned bitrate = At(bytes, i + 2) >> 4;
+    const unsigned padding = (At(bytes, i + 2) >> 1) & 1;
+    if (header.Version == 1 || header.Layer == 0 || bitrate == 15 || header.Rate == 3)
+        return std::nullopt;
+    header.Bytes = FrameBytes(header.Version, header.Layer, bitrate, header.Rate, padding);
+    return header;
+}
+
+// Whether a frame starts at i: a header there, and another of its kind where the frame ends. Four
+// bytes alone turn up in other data too (UTF-16 text starts with FF FE). The header has to do
+// where nothing can be compared: in the free format, and where the bytes end before the next one.
+bool IsFrame(const std::string& bytes, std::size_t i)
+{
+    const std::optional<TFrameHeader> header = FrameHeaderAt(bytes, i);
+    if (!header)
         return false;
-    const unsigned version = (At(bytes, i + 1) >> 3) & 3;
-    const unsigned layer = (At(bytes, i + 1) >> 1) & 3;
-    const unsigned bitrate = At(bytes, i + 2) >> 4;
-    const unsigned rate = (At(bytes, i + 2) >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    if (header->Bytes == 0 || i + header->Bytes + 4 > bytes.size())
+        return true;
+    const std::optional<TFrameHeader> next = FrameHeaderAt(bytes, i + header->Bytes);
+    return next && next->Version == header->Version && next->Layer == header->Layer && next->Rate == header->Rate;
+}
+
+// Whether a frame starts within the first Mp3SearchBytes of bytes; what follows them only confirms.
+bool HasFrame(const std::string& bytes)
+{
+    const std::size_t end = std::min(bytes.size(), Mp3SearchBytes);
+    for (std::size_t i = 0; i + 4 <= end; ++i)
+        if (IsFrame(bytes, i))
+            return true;
+    return false;
 }
 
 // Where the audio starts after the ID3v2 tags at the file's start (each "ID3", a version, flags
@@ -71,18 +142,16 @@
     if (std::optional<std::string> failed = AudioStart(path, size, start))
         return failed;
     std::string bytes;
-    if (const TSystemError failed = ReadFilePart(path, start, Mp3SearchBytes, bytes))
+    if (const TSystemError failed = ReadFilePart(path, start, Mp3ReadBytes, bytes))
         return SystemErrorText(failed.Code);
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (IsFrameHeader(bytes, i))
-            return std::nullopt;
+    if (HasFrame(bytes))
+        return std::nullopt;
     // Without tags the search may have begun inside a tag that claims too much: from the start.
     if (start != 0) {
-        if (const TSystemError failed = ReadFilePart(path, 0, Mp3SearchBytes, bytes))
+        if (const TSystemError failed = ReadFilePart(path, 0, Mp3ReadBytes, bytes))
             return SystemErrorText(failed.Code);
-        for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-            if (IsFrameHeader(bytes, i))
-                return std::nullopt;
+        if (HasFrame(bytes))
+            return std::nullopt;
     }
     return std::string("no MPEG audio frame in the file");
 }
